A statement sent to an idle database can be refused as interrupted before it has run at all. While SQLite prepares it, the time limit in force is still the one set for the previous statement, which may have expired long ago. The time allowed to a statement should cover its own preparation and run, in both `execute` and `select_text`, and never depend on when the previous one ran. A statement stopped while being prepared should get the same time-limit error as one stopped while running. Other preparation and binding errors keep their texts.

Both `execute` and `select_text` take the database's mutex, call `prepare_one`, call `bind_values`, and only then call `limit.start()`, directly before the `sqlite3_step` loop. Nothing resets the limit when a statement ends. Between two calls, the `StatementLimit` therefore still holds the deadline of the last statement that was started, and that deadline is what applies while the next statement is being prepared.

This would be harmless if SQLite consulted the limit only while stepping, but it does not. `limit.watch` in `load` most likely installs a progress handler, since the limit works by interrupting a statement past its time. SQLite can invoke a progress handler during preparation too. When another connection has changed the schema, preparation reads the schema again by running bytecode of its own. SQLite 3.41 and later may also call the handler directly while generating code for a complex query.

Take the default limit of 10,000 ms and a page that runs one select at second 0, then nothing until second 60. The first call leaves a deadline at about second 10. Under the present lines, the call at second 60 enters `prepare_one` with that deadline still in force, about 50 seconds in the past. If SQLite consults the handler there, the preparation ends in `SQLITE_INTERRUPT`, although the statement has used none of its own time. With the clock started first, the deadline at that point is about second 70 and the preparation goes through.

The error text suffers as well. A failed `prepare_one` is passed on with `fail(statement.error())`, so the page probably receives SQLite's bare wording for an interrupt. `step_failure` exists precisely to turn that code into `limit.stopped_text(lost)`, but it is reached only from the step loop. The first statement on a connection shows the opposite gap: the deadline starts at its maximum, so nothing bounds its preparation.

The core of the fix is to start the clock before `prepare_one`. I could move the `limit.start()` call up in both functions, but each would then also need the same handling of an interrupted preparation, and the order would again depend on two copies staying alike. I prefer one member of `Database`, `start_statement`, which reads the transaction state, starts the clock, prepares and binds. The struct already owns both the limit and the connection, so the rule belongs there.

I also considered disarming the limit once a statement ends. That would remove the stale deadline, but it would leave every preparation unbounded while the call holds the database's mutex, and `StatementLimit` offers no operation for it anyway. Another option is to start the clock twice, once before preparation and once before stepping. That would let one call hold the others for up to twice the limit. A single clock per statement is simpler and bounds what the other callers actually wait for.

The consequence is that preparation and binding now count towards the statement's time. For ordinary statements that is a tiny part of ten seconds, so I accept it, and the comment on `limit` has to say so. Where a service is built with a much shorter limit, a long preparation can now use it up. That is the intended meaning of the limit, and the caller gets the time-limit error for it.

Recognising an interrupted preparation needs some care, because `prepare_one` returns only a text. `sqlite3_errcode` gives the connection's last code, but that code could be left over from an earlier interrupted step if `prepare_one` refuses the text without calling SQLite. I therefore require both that the code is `SQLITE_INTERRUPT` and that the refusal equals `database_failure(...)`'s text for the connection. A refusal in the program's own words then keeps those words. `prepare_one` probably returns `database_failure` unchanged on a SQLite error; if it words it differently, the caller simply gets that text as today.

Ordinary errors must not change. For `SELECT nope`, the present lines return the error from `prepare_one`. Under the new lines the code is SQLite's general error and not an interrupt, so `preparation_failure` returns the same text. A failure from `bind_values` is also passed on as it is. Only the interrupt goes through `step_failure`, which checks whether the open transaction was lost and chooses the wording accordingly.

`step_failure` needs to know whether the statement began inside a transaction, and an interrupted preparation now needs that too. I read it once, before preparation, and return it with the statement in a small struct. Preparing does not open or commit a transaction, so for the step loop the value is the same as the one read after binding today. `changes_before` stays in `execute`, after binding and before the first step, so the `rowsAffected` comparison is unaffected.

Ownership order matters as well. The struct holds the `Statement`, and the local that holds the struct is declared after the lock, as `statement` is now. The statement is therefore still finalized before the mutex is released and before the shared database reference goes. `execute` keeps a raw pointer for stepping, and `select_text` keeps `query`, which `RowsText` uses. `select_text` no longer needs its `handle` local, so it goes, which avoids an unused variable.

A test should use a short limit, run one statement, wait past that limit, change the schema through a second connection, and then expect both a select and an execute to succeed. Whether this trips the handler under the present lines depends on how often it fires, which still has to be checked, so the schema may need many objects. A second case should check that an unknown column is still reported in SQLite's words straight after a statement was stopped. The existing endless-query tests already cover the interrupt during stepping and should pass unchanged.

@@ -124,13 +124,48 @@
   explicit Database(std::chrono::milliseconds statement_limit) : limit(statement_limit) {}
 
   std::mutex mutex; // one call at a time on the connection
-  // The statement now running is stopped past it; started under `mutex` before each statement.
+  // The statement now being prepared or running is stopped past it; started under `mutex` before each
+  // statement is prepared (see start_statement), so that it covers the preparation as well.
   // Declared before the connection, which consults it, so that it outlives the connection.
   StatementLimit limit;
   Connection connection;
 
-  // The error for a failed step: an interrupt is our time limit, said as such; a failure that took
-  // the open transaction with it says that everything written since the transaction began is gone.
+  // A statement of the page, ready to be stepped, and the state its failure is judged against.
+  struct Started {
+    Statement statement;
+    bool began_in_transaction;
+  };
+
+  // Starts the clock, then prepares the statement and binds its values. The clock comes first because
+  // SQLite may consult the limit while it prepares (reading a changed schema again, or working out a
+  // complex query): the deadline of the statement before, long past on an idle connection, would
+  // stop one that has not run at all.
+  Result<Started> start_statement(const std::string &sql, const Json &values) {
+    sqlite3 *handle = connection.get();
+    const bool began_in_transaction = in_transaction(handle);
+    limit.start();
+    auto statement = prepare_one(handle, sql);
+    if (!statement)
+      return preparation_failure(statement.error(), began_in_transaction);
+    if (auto bound = bind_values(handle, statement.value().get(), values); !bound)
+      return fail(bound.error());
+    return Started{std::move(statement).value(), began_in_transaction};
+  }
+
+  // The error for a statement that could not be prepared: its own text, unless the time limit stopped
+  // it. The connection's last code may be an older statement's when the text was refused without
+  // asking SQLite, so the refusal must also be the connection's last error.
+  Failure preparation_failure(const std::string &refusal, bool began_in_transaction) {
+    const bool interrupted = sqlite3_errcode(connection.get()) == SQLITE_INTERRUPT &&
+                             refusal == database_failure(connection.get()).text;
+    if (interrupted)
+      return step_failure(SQLITE_INTERRUPT, began_in_transaction);
+    return fail(refusal);
+  }
+
+  // The error for a failed step, or for a preparation that was interrupted: an interrupt is our time
+  // limit, said as such; a failure that took the open transaction with it says that everything
+  // written since the transaction began is gone.
   Failure step_failure(int stepped, bool began_in_transaction) {
     const bool lost = transaction_lost(connection.get(), began_in_transaction);
     if (stepped == SQLITE_INTERRUPT)
@@ -210,19 +245,16 @@
   std::lock_guard lock(database.value()->mutex);
   sqlite3 *handle = database.value()->connection.get();
 
-  auto statement = prepare_one(handle, sql);
-  if (!statement)
-    return fail(statement.error());
-  if (auto bound = bind_values(handle, statement.value().get(), values); !bound)
-    return fail(bound.error());
+  auto started = database.value()->start_statement(sql, values);
+  if (!started)
+    return fail(started.error());
+  sqlite3_stmt *statement = started.value().statement.get();
   const sqlite3_int64 changes_before = sqlite3_total_changes64(handle);
-  const bool began_in_transaction = in_transaction(handle);
-  database.value()->limit.start();
   int stepped;
-  while ((stepped = sqlite3_step(statement.value().get())) == SQLITE_ROW) {
+  while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
   }
   if (stepped != SQLITE_DONE)
-    return database.value()->step_failure(stepped, began_in_transaction);
+    return database.value()->step_failure(stepped, started.value().began_in_transaction);
   // sqlite3_changes64 keeps the count of the last row-changing statement; a statement that changed no
   // row (a schema statement, say) must answer 0, not that older count.
   const bool changed = sqlite3_total_changes64(handle) != changes_before;
@@ -243,22 +275,17 @@
   if (!database)
     return fail(database.error());
   std::lock_guard lock(database.value()->mutex);
-  sqlite3 *handle = database.value()->connection.get();
-
-  auto statement = prepare_one(handle, sql);
-  if (!statement)
-    return fail(statement.error());
-  sqlite3_stmt *query = statement.value().get();
-  if (auto bound = bind_values(handle, query, values); !bound)
-    return fail(bound.error());
+
+  auto started = database.value()->start_statement(sql, values);
+  if (!started)
+    return fail(started.error());
+  sqlite3_stmt *query = started.value().statement.get();
   RowsText rows(query);
-  const bool began_in_transaction = in_transaction(handle);
-  database.value()->limit.start();
   int stepped;
   while ((stepped = sqlite3_step(query)) == SQLITE_ROW)
     rows.add_current_row();
   if (stepped != SQLITE_DONE)
-    return database.value()->step_failure(stepped, began_in_transaction);
+    return database.value()->step_failure(stepped, started.value().began_in_transaction);
   return std::move(rows).finish();
 }
 
